A transmitting mailbox on the drive-to-drive link may have value slots that name no register, or a register that the sending drive does not have. Today the link sends 0 for such a slot, so a matching receiving slot has its speed reference or control word overwritten although nobody meant to send anything. Such slots should send nothing and leave the receiver's register as it is, while the receiver still hears the link. A slot naming a register that the sender lacks should also count in the sender's own 94.11, once rather than at every transmission, so that the wrong setting can be found.

Send takes one transmitting mailbox and walks over the receiver's mailboxes that have the negated ID. For each of the kValues slots it reads a register number from the sender's mailbox into source and a register number from the receiver's mailbox into target, and it delivers sender.GetWord(source) to target. Nothing checks whether source names anything. GetWord returns its fallback, 0, for a register that the drive does not have, so both an empty slot and a mistyped one turn into a real word 0 on the link.

Suppose the sender's mailbox has 701 in its first slot and 0 in its second, and the receiver's matching mailbox points to 701 and 2301. If the receiver holds 1500 in 2301, the present lines read sender.GetWord(0), get 0 and write it to 2301, so the reference is lost at each transmission. With the new lines the second slot sends nothing and 2301 keeps 1500. The first slot is delivered as before.

The mistyped slot is worse, because nothing points to it. If the second slot names 9999 and the sender has no such register, the receiver gets 0 and usually accepts it, so 94.11 stays still on both drives. The person setting up the link sees a follower with reference 0 and no sign of the cause. The fault lies in the sender's settings, so the sender's own kLinkErrors is the place to show it. The receiver has refused nothing and should not be charged for it.

I want to resolve the slots once per transmission, before the loop over the receiver's mailboxes. One transmission can feed several mailboxes, and a check inside that loop would look at the same wrong slot once for each listener, or not at all when nobody listens. Resolving first gives an array of register numbers in which 0 means that the slot sends nothing. The inner loop then only has to look at that array.

Counting needs a memory, because a mailbox with a short cycle would otherwise drive 94.11 up to 0xFFFF in a short time. CIncomingWords already has the right rule: Deliver answers false only when the same pointer and word were not refused the time before. I cannot add a second set of memories to End without touching the class declaration, but I do not need one. Send runs for a mailbox with a positive ID, and words are only delivered to mailboxes with a negative one. The places of a transmitting mailbox in its own drive's incoming words are therefore idle, and I can use them with a write function that merely answers whether the register exists.

With 9999 in the slot, the first transmission finds the memory at 0, remembers the attempt and raises the sender's 94.11 from 0 to 1. Later transmissions leave it at 1. If the slot is changed to another missing register, it counts again, and a valid register or 0 clears the memory. There is one small overlap: a mailbox that is switched from receiving to transmitting may still remember a refused word 0 for the very same register number, and then the first count is missed. I accept that, since it takes the same register number, the word 0 and a change of direction together.

On the receiving side, I pass 0 as the target for a slot that sends nothing. Deliver already treats a pointer of 0 as no destination: it writes nothing, clears the remembered refusal and returns true. That is better than skipping the slot with continue, because a refusal from before the slot was emptied would otherwise stay remembered, and the same refused word would not be counted when the slot is filled again. It also means that an empty slot aimed at a read-only register no longer costs the receiver an error.

HearLink stays where it is, ahead of the slots. A mailbox with only empty slots is still a transmission, and the receiver should still know that the link is alive. Changing that could make a follower report a lost link just because its partner's slots are not filled in yet.

Both drives now need the same saturating increment of 94.11, so I move it into a small helper, CountLinkError, which keeps the stop at 0xFFFF. The reference called sender has to lose its const, because its error register may now be written. The introductory comment should also say what an unfilled slot does, and since the function now uses std::array directly, I include its header.

A test should set a value in the receiver's target, leave the sender's slot at 0 and check that the value survives several cycles while a filled slot beside it still arrives. A second test should name a missing register and expect the sender's 94.11 to rise by exactly one over several cycles, with the receiver's 94.11 unchanged. It is also worth checking that a different missing register raises the count again. The existing count of words that the receiver refuses should be pinned too, because it now goes through the helper.

@@ -4,14 +4,17 @@
  * brings the partner up to the same time, then works both directions: it hands over the sender's
  * node number and copies words for every mailbox whose cycle has run out. A mailbox value word
  * names a register: the sender's value of that register goes into the register named by the
- * receiver's matching mailbox, through that end's CIncomingWords. SetUpFollower fills a drive's
- * registers so that it plays the follower's side.
+ * receiver's matching mailbox, through that end's CIncomingWords. A value word that names no
+ * register of the sender sends nothing, and the receiver's register stays; unless it is 0, the
+ * sender counts it as a link error. SetUpFollower fills a drive's registers so that it plays the
+ * follower's side.
  */
 #include "drive/drive_link.h"
 
 #include "drive/registers.h"
 #include "drive/simulated_drive.h"
 
+#include <array>
 #include <utility>
 
 namespace krt550 {
@@ -22,6 +25,13 @@
 // Mailboxes sit 6 registers apart, so mailbox 2 at offset 1 gives first + 13.
 quint16 RegisterOf(std::size_t mailbox, quint16 first, std::size_t offset = 0) {
     return static_cast<quint16>(first + kMailboxStride * mailbox + offset);
+}
+
+// 94.11 stops at 0xFFFF instead of wrapping round to 0.
+void CountLinkError(CRegisterFile& registers) {
+    const quint16 errors = registers.GetWord(reg::kLinkErrors);
+    if (errors < 0xFFFF)
+        registers.SetWord(reg::kLinkErrors, static_cast<quint16>(errors + 1));
 }
 
 // Read as signed so that a receiving ID stored as -1 reads back below 0.
@@ -83,8 +93,22 @@
 
 void CDriveLink::Send(std::size_t mailbox, End& from, End& to) {
     const int id = IdOf(mailbox, from.drive);
-    const CRegisterFile& sender = from.drive.GetRegisters();
+    CRegisterFile& sender = from.drive.GetRegisters();
     CRegisterFile& receiver = to.drive.GetRegisters();
+    // The sender's mailbox words hold register numbers, and the values of those registers are what
+    // gets sent. 0 stands for a slot that sends nothing.
+    std::array<quint16, kValues> sources{};
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const quint16 source = sender.GetWord(RegisterOf(mailbox, reg::kMailboxValue, i));
+        const bool known = sender.Has(source);
+        // A transmitting mailbox receives nothing, so its places in the sender's own incoming words
+        // are free. Here they remember a register that the sender does not have, which is thus
+        // counted once and not at every transmission. Nothing is written.
+        const auto check = [known](quint16, quint16) { return known; };
+        if (!from.incoming.Deliver(kValues * mailbox + i, source, 0, check))
+            CountLinkError(sender);
+        sources[i] = known ? source : quint16{0};
+    }
     for (std::size_t box = 0; box < kMailboxes; ++box) {
         // Every receiving mailbox with the negated ID takes the words, so one transmission can
         // feed several mailboxes.
@@ -92,18 +116,16 @@
             continue;
         to.drive.GetCommanders().HearLink();
         for (std::size_t i = 0; i < kValues; ++i) {
-            // The sender's mailbox word holds a register number, and the value of that register is
-            // what gets sent; target likewise names a register of the receiver.
-            const quint16 source = sender.GetWord(RegisterOf(mailbox, reg::kMailboxValue, i));
-            const quint16 target = receiver.GetWord(RegisterOf(box, reg::kMailboxValue, i));
+            const quint16 source = sources[i];
+            // The target names a register of the receiver. Where nothing is sent it is 0: Deliver
+            // then writes nothing and forgets an earlier refusal.
+            const quint16 target =
+                source != 0 ? receiver.GetWord(RegisterOf(box, reg::kMailboxValue, i)) : quint16{0};
             const auto write = [&to](quint16 reg, quint16 word) { return to.drive.TakeWord(reg, word); };
-            const quint16 errors = receiver.GetWord(reg::kLinkErrors);
             // Each receiving slot (box, i) has its own index kValues * box + i in the receiver's
-            // incoming words; Deliver reports whether the drive took the word.
-            const bool taken = to.incoming.Deliver(kValues * box + i, target, sender.GetWord(source), write);
-            // 94.11 counts refused words and stops at 0xFFFF instead of wrapping round to 0.
-            if (!taken && errors < 0xFFFF)
-                receiver.SetWord(reg::kLinkErrors, static_cast<quint16>(errors + 1));
+            // incoming words; Deliver answers false for a word that is newly refused.
+            if (!to.incoming.Deliver(kValues * box + i, target, sender.GetWord(source), write))
+                CountLinkError(receiver);
         }
     }
 }
